The mark colour test checks highlights by opacity alone, so a highlight drawn in the wrong colour still passes, and pink and purple highlights are not checked at all. The test should confirm both colour and opacity for all six highlight colours, so such a mistake is caught.

The highlight checks in `MarkColoursFollowTheKindAndColour` read only `alphaF()` from the result of `annotationMarkColor`. They do so for yellow, green, blue and red, and discard the rest of the `QColor`. The test's name promises that a mark follows its colour, but for highlights that half is never compared. The underline check just below does compare a whole colour, so the gap lies in the highlight checks.

Suppose `annotationMarkColor(Kind::highlight, Color::blue)` returned green's RGB at an alpha of 0.42. The present check sees 0.42 and passes. With the RGB part compared against `annotationColor(Color::blue)`, the same result fails. Similarly, a pink highlight at 0.55 goes unnoticed today because nothing asks for pink, whereas an expected alpha of 0.45 rejects it. The header documents 0.45 for green and pink and 0.42 for blue and purple, so the two new opacities come from the stated contract.

I put the two comparisons in a small helper, because six colours with two checks each would otherwise repeat the same call twelve times. Comparing whole `QColor` values with `EXPECT_EQ` is not suitable here: a translucent mark differs from its opaque base colour by design, and the alpha is stored with limited precision. I therefore compare `rgb()`, which ignores alpha, and keep the alpha check at its tolerance of 1e-4. Hard-coding RGB triples would only duplicate the palette, while `annotationColor` is the function that a mark is meant to agree with.

A failure inside a helper is reported at the helper's own line, so each check also prints `colorTitle(color)` to show which colour is wrong. Red goes through the helper as well, since a red highlight can exist even though it is not offered. Its existing `EXPECT_FLOAT_EQ` stays, because that check is stricter than the tolerance and pins full opacity.

@@ -34,6 +34,15 @@
             ids << action->data().toString();
     }
     return ids;
+}
+
+// Checks that a highlight is drawn in its own colour at the given opacity. The alpha alone would
+// let a mark of the wrong colour pass, so the RGB part is compared as well.
+void expectHighlightMark(Color color, double alpha)
+{
+    const QColor mark = annotationMarkColor(Kind::highlight, color);
+    EXPECT_EQ(mark.rgb(), annotationColor(color).rgb()) << colorTitle(color).toStdString();
+    EXPECT_NEAR(mark.alphaF(), alpha, 1e-4) << colorTitle(color).toStdString();
 }
 
 }  // namespace
@@ -68,9 +77,13 @@
 
 TEST(ReaderAnnotationStyle, MarkColoursFollowTheKindAndColour)
 {
-    EXPECT_NEAR(annotationMarkColor(Kind::highlight, Color::yellow).alphaF(), 0.55, 1e-4);
-    EXPECT_NEAR(annotationMarkColor(Kind::highlight, Color::green).alphaF(), 0.45, 1e-4);
-    EXPECT_NEAR(annotationMarkColor(Kind::highlight, Color::blue).alphaF(), 0.42, 1e-4);
+    expectHighlightMark(Color::yellow, 0.55);
+    expectHighlightMark(Color::green, 0.45);
+    expectHighlightMark(Color::blue, 0.42);
+    expectHighlightMark(Color::pink, 0.45);
+    expectHighlightMark(Color::purple, 0.42);
+    // Red is not offered for highlights, but a red one must still be drawn, and fully opaque.
+    expectHighlightMark(Color::red, 1.0);
     EXPECT_FLOAT_EQ(annotationMarkColor(Kind::highlight, Color::red).alphaF(), 1.0f);
     // The colour passed in is ignored for these two kinds; yellow and blue both come out as red.
     EXPECT_EQ(annotationMarkColor(Kind::underline, Color::yellow), annotationColor(Color::red));
